The fake SpyServer streams only 8-bit and 16-bit IQ. A client that sets setting 100 to 3 (24-bit) or 4 (32-bit float) gets 16-bit samples under message type 101, so the decoding of those two formats cannot be tested against it.

Please make format 3 stream 24-bit IQ as type 102 and format 4 stream 32-bit float IQ as type 103, with the tone as strong as in 16-bit. Formats 1 and 2, and unknown values, should stream as they do now. The `Send24Bit` filler message must not appear while the stream itself is 24-bit.

The tone in `TFakeSpyServer::Serve` is built by a loop with two branches. If `format` is 1, each pair becomes two unsigned bytes around 127.4. Any other value falls into the `else` branch and becomes two signed 16-bit words. The message type follows the same rule, because `format == 1 ? 100 : 101` gives 101 for everything except 1.

As a result, a client that asks for format 3 or 4 is answered, but in a format it did not choose. Nothing tells the test that the request was ignored except the type word and the wrong body size. A test for a 24-bit or float decoder written against this fake would therefore fail because of the server, or would exercise the client's 16-bit path without saying so.

The fake is already halfway there. With `Send24Bit` it sends a type 102 message of 600 bytes, which its comment describes as 100 pairs at 6 bytes each. The type number and the pair size of 24-bit IQ are thus already settled in these lines, and only real samples are missing. The types run 100, 101, 102 for 8, 16 and 24 bits, and float continues that sequence as format 4 and type 103, with two 4-byte values per pair.

I could add two more branches to the loop and lengthen the conditional that picks the type. That would leave the choice of format in three places: the reservation, the loop and the `SendMessage` call. With four formats it is too easy for the type and the body to disagree. I prefer one small function, `IqLayout`, that maps a format to its message type and bytes per pair, and one function, `AppendIqValue`, that encodes a single I or Q value. The loop then only advances the phase and appends two values.

A new option in `TOptions` is the other obvious route, but it would be the wrong interface. The format is the client's decision, made through setting 100, and the class comment already describes the stream that way. A test needs no new knob, because a client that sends the setting gets the format it asked for. The public class also stays exactly as it is.

The encoders need a little-endian writer for one, two, three and four bytes. `AppendLe32` has that loop with a fixed count of 4, so I generalise it into `AppendLe` with a byte count and keep `AppendLe32` as a call to it. Every header word written through `AppendLe32` keeps its four bytes in the same order. Converting a negative `long` to `std::uint32_t` is modular, so the low two or three bytes are the two's complement pattern that the client expects.

Amplitude deserves a deliberate choice. The 16-bit tone peaks at 20000, which is 20000/32768 or 0.6103515625 of full scale. For 24 bits the same level is 20000 times 256, which is 5120000 and well inside the signed 24-bit range. For float it is 0.6103515625 itself. A test can then compare the level that the client recovers from formats 2, 3 and 4 without a separate expectation for each one. The 8-bit tone keeps its amplitude of 100 around 127.4.

Take the first pair of a stream, where the phase is 0, so the cosine is 1 and the sine is 0. With format 3 today the pair becomes 20 4E 00 00 in a type 101 message. Afterwards it becomes 00 20 4E 00 00 00 in a type 102 message, because 5120000 is 0x4E2000. For a negative peak, -5120000 has the low 24 bits B1E000 and goes out as 00 E0 B1, which is the 16-bit pattern E0 B1 with a zero byte in front.

With format 4 the same first pair is also 20 4E 00 00 under type 101 today. Afterwards it is 00 40 1C 3F 00 00 00 00 under type 103, since 0.6103515625 has the float bits 0x3F1C4000. I use `std::bit_cast` to get those bits, because it states the intent and needs no copy through a buffer. The header's defaulted `operator==` members already require C++20, so including `<bit>` raises no language level.

Formats 1 and 2 must not change, since existing tests rely on them. For format 1 the same rounding of `127.4 + 100 * AValue` is written as one byte, so the first pair is still E3 7F. For format 2 the value is still `20000 * AValue`, rounded and split low byte first. Any other value, such as 0 or 7, takes the default case of both functions and so still streams 16-bit samples as type 101. The fake has always been lenient there, and I see no reason to make it refuse now.

The `Send24Bit` filler needs attention once real 24-bit streams exist. It carries 600 bytes of 0x11 under type 102, and it is useful because a client that asked for 8-bit or 16-bit must skip it. In a 24-bit stream the same message would look like genuine samples and would put 100 pairs of garbage into the tone, which the client has no way to detect. I therefore leave it out while `format` is 24-bit. In the other formats it still follows every third stream message, and for float it remains a foreign type.

`BigMessagePairs` behaves differently, and I keep it as it is. Its option comment promises one message of 16-bit pairs, and today it is sent as type 101 whatever the stream format. I take its type and pair size from the 16-bit layout, so it stays 4 zero bytes per pair, and I say in the comment that it ignores the chosen format. Following the stream format would change the byte size that a test derives from the pair count.

The pacing counts pairs, not bytes, so wider samples only make messages longer. The smallest stream message, 1024 pairs, grows from 4096 bytes in 16-bit to 6144 in 24-bit and 8192 in float. At the limit of 65536 pairs, a float body is 524288 bytes, which is still far below the 16777217 bytes that `HugeBody` announces as too much. A client that changes the format during the stream gets a type and a body that agree, because both come from the same local `format`.

A test should open a plain connection, send the hello, set format 3 or 4 and start streaming. It should check that the low half of the type word is 102 or 103, that the body length is a multiple of 6 or 8, and that the first pair has the bytes worked out above. A second case should combine `Send24Bit` with format 3 and check that no body consists of 600 bytes of 0x11. A third case should set an unknown format and still expect type 101, so that the fallback is pinned down too.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -286,17 +287,75 @@
 
 namespace {
 
+// Appends the low ABytes bytes (1 to 4) of AValue, least significant first. A negative number
+// converted to AValue therefore comes out in two's complement of that width.
+void AppendLe(std::vector<std::uint8_t>& AOut, std::uint32_t AValue, int ABytes)
+{
+    for (int i = 0; i < ABytes; ++i)
+        AOut.push_back(std::uint8_t(AValue >> (8 * i)));
+}
+
 // Least significant byte first: 0x02000678 goes out as 78 06 00 02.
 void AppendLe32(std::vector<std::uint8_t>& AOut, std::uint32_t AValue)
 {
-    for (int i = 0; i < 4; ++i)
-        AOut.push_back(std::uint8_t(AValue >> (8 * i)));
+    AppendLe(AOut, AValue, 4);
 }
 
 std::uint32_t ReadLe32(const std::uint8_t* AData)
 {
     return std::uint32_t(AData[0]) | (std::uint32_t(AData[1]) << 8) | (std::uint32_t(AData[2]) << 16) |
            (std::uint32_t(AData[3]) << 24);
+}
+
+// The values of setting 100 that choose the sample format of the IQ stream.
+constexpr std::uint32_t kFormatUInt8 = 1;
+constexpr std::uint32_t kFormatInt16 = 2;
+constexpr std::uint32_t kFormatInt24 = 3;
+constexpr std::uint32_t kFormatFloat = 4;
+
+// How the samples of one format travel.
+struct TIqLayout
+{
+    std::uint32_t Type;    // the message type that announces them
+    std::size_t PairBytes; // I and Q together
+};
+
+// A value outside the four formats is streamed as 16-bit, here and in AppendIqValue.
+TIqLayout IqLayout(std::uint32_t AFormat)
+{
+    switch (AFormat) {
+    case kFormatUInt8:
+        return {100, 2};
+    case kFormatInt24:
+        return {102, 6};
+    case kFormatFloat:
+        return {103, 8};
+    default:
+        return {101, 4};
+    }
+}
+
+// Appends one I or Q value of the tone; AValue lies within -1 to 1. The 16-bit, 24-bit and float
+// tones all peak at 20000 / 32768 of full scale, so a client must find the same level in each.
+void AppendIqValue(std::vector<std::uint8_t>& AOut, std::uint32_t AFormat, double AValue)
+{
+    switch (AFormat) {
+    case kFormatUInt8:
+        AppendLe(AOut, std::uint32_t(std::lround(127.4 + 100 * AValue)), 1);
+        break;
+    case kFormatInt24:
+        // 20000 * 256: -5120000 has the low 24 bits B1E000, sent as 00 E0 B1.
+        AppendLe(AOut, std::uint32_t(std::lround(5120000 * AValue)), 3);
+        break;
+    case kFormatFloat:
+        // The IEEE 754 bits: the positive peak is 0x3F1C4000, sent as 00 40 1C 3F.
+        AppendLe32(AOut, std::bit_cast<std::uint32_t>(float(20000.0 / 32768.0 * AValue)));
+        break;
+    default:
+        // -20000 has the low 16 bits B1E0, sent as E0 B1.
+        AppendLe(AOut, std::uint32_t(std::lround(20000 * AValue)), 2);
+        break;
+    }
 }
 
 // AOnReadable, when given, is called whenever the peer sent something meanwhile;
@@ -376,7 +435,7 @@
             // stage. The logs and FSequence are not reset, so they span all connections.
             std::lock_guard lock(FMutex);
             FHello = FStreaming = false;
-            FFormat = 2;
+            FFormat = kFormatInt16;
             FStage = 0;
         }
         Serve(fd);
@@ -461,6 +520,9 @@
     return open;
 }
 
+// Streams the tone in the format that setting 100 last chose: 1 is unsigned 8-bit (type 100), 2 is
+// signed 16-bit (type 101), 3 is signed 24-bit (type 102) and 4 is 32-bit float (type 103). Other
+// values stream as 16-bit. The format may change during the stream, from one message to the next.
 void TFakeSpyServer::Serve(int AFd)
 {
     if (FOptions.Mode == TMode::CloseAtOnce)
@@ -544,8 +606,10 @@
         }
         // Sent once per connection, and not taken off owedPairs.
         if (FOptions.BigMessagePairs > 0 && !bigSent) {
-            std::vector<std::uint8_t> big(std::size_t(FOptions.BigMessagePairs) * 4, 0);
-            if (!SendMessage(AFd, 101, big))
+            // Always 16-bit pairs, as the option promises, whatever format the stream has.
+            const TIqLayout bigLayout = IqLayout(kFormatInt16);
+            std::vector<std::uint8_t> big(std::size_t(FOptions.BigMessagePairs) * bigLayout.PairBytes, 0);
+            if (!SendMessage(AFd, bigLayout.Type, big))
                 return;
             bigSent = true;
         }
@@ -565,29 +629,19 @@
         owedPairs -= double(pairs);
         const double step = 2.0 * M_PI * FOptions.ToneOffsetHz / rate;
         std::vector<std::uint8_t> body;
-        body.reserve(pairs * 4);
+        const TIqLayout layout = IqLayout(format);
+        body.reserve(pairs * layout.PairBytes);
         for (std::size_t i = 0; i < pairs; ++i) {
-            const double c = std::cos(phase), s = std::sin(phase);
+            AppendIqValue(body, format, std::cos(phase));
+            AppendIqValue(body, format, std::sin(phase));
             phase = std::fmod(phase + step, 2.0 * M_PI);
-            if (format == 1) {
-                body.push_back(std::uint8_t(std::lround(127.4 + 100 * c)));
-                body.push_back(std::uint8_t(std::lround(127.4 + 100 * s)));
-            } else {
-                // The trip through int16_t and uint16_t gives the two's complement bits to split:
-                // -20000 becomes 0xB1E0, sent as E0 B1.
-                const auto i16 = std::uint16_t(std::int16_t(std::lround(20000 * c)));
-                const auto q16 = std::uint16_t(std::int16_t(std::lround(20000 * s)));
-                body.push_back(std::uint8_t(i16));
-                body.push_back(std::uint8_t(i16 >> 8));
-                body.push_back(std::uint8_t(q16));
-                body.push_back(std::uint8_t(q16 >> 8));
-            }
-        }
-        if (!SendMessage(AFd, format == 1 ? 100 : 101, body))
+        }
+        if (!SendMessage(AFd, layout.Type, body))
             return;
         // Adds one after every third IQ message of the stream. Its 600 bytes hold 100 pairs at 6
-        // bytes each and do not count against owedPairs.
-        if (FOptions.Send24Bit && (++messages % 3) == 0) {
+        // bytes each and do not count against owedPairs. A 24-bit stream goes without: there the
+        // client could not tell this filler from the samples it asked for.
+        if (FOptions.Send24Bit && format != kFormatInt24 && (++messages % 3) == 0) {
             if (!SendMessage(AFd, 102, std::vector<std::uint8_t>(600, 0x11)))
                 return;
         }
